A recipient whose display name contains ';' or '<' cannot be given to tmail today. The name is cut at that character, so one recipient becomes several wrong ones or gets the wrong address. Folder listings print such names bare, so the TO column is ambiguous too. Accept a display name in double quotes before '<', with "" inside it standing for one quote, and drop the enclosing quotes from the name. When a listing shows a name together with an address, quote the name if it contains ';' or '<' or begins with a quote. Other quotes stay ordinary text.

ParseRecipients looks for the next ';' from start and takes everything up to it as one piece, and only then looks for '<' inside the piece. Nothing in that order lets a display name contain either character. RecipientText has the matching weakness on the way out, because it builds name, space, '<', address and '>' without checking what the name contains. Since the listing joins recipients with "; ", which is also what ParseRecipients splits on, a semicolon in a name looks exactly like the end of a recipient.

Take the text "Sales; North" <a@x>; b@y, with the double quotes typed as part of it. Today the first piece is "Sales with its opening quote, and as it has no '<' it becomes both name and address. The second piece gives the name North" with a stray quote and the address a@x, and the third gives b@y twice. That is three recipients, the first of them with a meaningless address. With quoted names understood, the same text gives two: Sales; North at a@x, and b@y as both name and address. QueueInOutbox builds its recipient rows from this function, so the wrong entry would go into the queued message.

I want the quoted name to be read before the search for ';', not repaired afterwards. Splitting first and gluing pieces back together when a quote is still open would have to reconstruct the blanks that Trim removes. So a helper, QuotedName, tries to read a name at the start of each entry and, when it succeeds, moves the position to the '<' of the address. The existing search for ';' and the existing address handling then continue from there. The piece starts with '<' in that case, so its own text before '<' is empty, and the name has to come from the helper instead.

Double quotes are already legal ordinary characters in this text, so I keep the rule narrow. The quote must be the first character after any spaces and tabs, and the closing quote must be followed, again after optional blanks, by '<'. If either condition fails, the helper leaves the position alone and the entry is split as it is now. That covers an unclosed quote, a quoted word with no address after it, and quotes in the middle of a name such as Ann "Bo" <a@x>.

A name also needs a way to contain a quote itself. I double it inside the quotes rather than use a backslash, because a single backslash in a name then needs no special meaning. The empty quoted name works out as well: for ""<a@x> the second quote is followed by '<', so it closes the name, and the existing rule for a blank name uses the address as the display name.

One result changes for input that already parses into one recipient. Today "Ann" <a@x> stores the name with its quotes, and afterwards it stores plain Ann. I think that is what someone typing the quotes means, and keeping them only when the name has no separator would be a confusing exception. The compose window and the command line both queue through QueueInOutbox, so they gain the syntax without any change to their calls.

On the listing side, RecipientText should quote only where reading the text back needs it: when the name contains ';' or '<', or begins with a quote. For the name Sales; North and the address a@x it prints Sales; North <a@x> today and "Sales; North" <a@x> afterwards, while Ann <a@x> stays as it is. The two early returns, for the address alone and the name alone, keep their text, because quoted names are recognised only in front of an address. Any script that splits the TO column on ';' alone still has to respect the quotes for such names.

A test should pin the two-recipient example above, a doubled quote inside a quoted name, and the fallbacks: an unclosed quote, and a quoted word without '<' after it. It is also worth queueing a draft with a quoted name and checking that ListFolder prints the same quoted form, since that ties the reader and the writer together. A plain name and address in the same listing would show that the quotes appear only where they are needed.

@@ -4,7 +4,7 @@
  * or attachments it needs. Failures go into the caller's error string, usually through Fail, and
  * the call returns false or nullopt. Entry ids cross the command line as hex text: Hex writes them
  * and FromHex reads them back. ListFolder prints recipient lists joined with "; ", the same
- * separator ParseRecipients splits on.
+ * separator ParseRecipients splits on; a name that holds a separator stands in double quotes.
  */
 #include "tools/tmail/outbox.h"
 
@@ -149,6 +149,40 @@
   }
 }
 
+// A display name as it stands before "<address>" in a recipient list. One that holds ';' or '<' or begins
+// with '"' is put in double quotes, with every '"' in it doubled, so that QuotedName reads it back.
+std::u16string QuoteName(const std::u16string& name) {
+  if (name.find_first_of(u";<") == std::u16string::npos && name[0] != u'"') return name;
+  std::u16string quoted = u"\"";
+  for (char16_t c : name) {
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  return quoted + u'"';
+}
+
+// The display name in double quotes that begins at `pos`, after any blanks, without its quotes. `pos` is
+// then moved to the '<' that follows it. Without a closing quote and a '<' after it there is no quoted
+// name, and `pos` stays.
+std::optional<std::u16string> QuotedName(std::u16string_view text, std::size_t& pos) {
+  std::size_t at = text.find_first_not_of(u" \t", pos);
+  if (at == std::u16string_view::npos || text[at] != u'"') return std::nullopt;
+  std::u16string name;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == u'"') {
+      // A doubled quote is a quote of the name; a single one ends it.
+      if (at + 1 == text.size() || text[at + 1] != u'"') break;
+      ++at;
+    }
+    name += text[at];
+  }
+  if (at >= text.size()) return std::nullopt;
+  std::size_t open = text.find_first_not_of(u" \t", at + 1);
+  if (open == std::u16string_view::npos || text[open] != u'<') return std::nullopt;
+  pos = open;
+  return name;
+}
+
 // "name <address>", or the address alone when the name is the address or missing.
 std::u16string RecipientText(const mapi::SRow& row) {
   // A missing property counts as an empty string. For name "Ann" and address "a@x" the text is Ann
@@ -159,7 +193,7 @@
   std::u16string a = address ? *address->Unicode() : u"";
   if (n.empty() || n == a) return a;
   if (a.empty()) return n;
-  return n + u" <" + a + u">";
+  return QuoteName(n) + u" <" + a + u">";
 }
 
 std::u16string RecipientsOf(mapi::Message& message) {
@@ -224,15 +258,19 @@
 // Entries are separated by ';'. A piece without '<' serves as both name and address. Otherwise the
 // text before '<' is the name and the text between '<' and '>' is the address, or everything after
 // '<' when there is no '>'. For "Ann <a@x>; b@y" the result is {Ann, a@x} and {b@y, b@y}.
+// A name in double quotes before '<' may hold ';' and '<', and "" in it stands for one quote.
 std::vector<Recipient> ParseRecipients(std::u16string_view text) {
   std::vector<Recipient> recipients;
   std::size_t start = 0;
   // Using <= lets the piece after the last separator be read too. Empty pieces, as in "a;;b" or an
   // empty text, are skipped.
   while (start <= text.size()) {
-    std::size_t end = text.find(u';', start);
+    // After a quoted name the piece begins at its '<', so separators inside the quotes do not count.
+    std::size_t pos = start;
+    auto quoted = QuotedName(text, pos);
+    std::size_t end = text.find(u';', pos);
     if (end == std::u16string_view::npos) end = text.size();
-    std::u16string piece = Trim(text.substr(start, end - start));
+    std::u16string piece = Trim(text.substr(pos, end - pos));
     start = end + 1;
     if (piece.empty()) continue;
     std::size_t open = piece.find(u'<');
@@ -241,7 +279,7 @@
       recipients.push_back({piece, piece});
     } else {
       std::u16string address = Trim(piece.substr(open + 1, close == std::u16string::npos ? std::u16string::npos : close - open - 1));
-      std::u16string name = Trim(piece.substr(0, open));
+      std::u16string name = quoted ? *quoted : Trim(piece.substr(0, open));
       // With a blank name, as in "<a@x>", the address is also used as the display name.
       recipients.push_back({name.empty() ? address : name, address});
     }
